The floating-text service is hard to read where it matters most. Each of the four public variants describes its animation as a row of six bare values, so a reader has to look up the field order to tell a move time from a scale time, and two swapped numbers would still compile. The fade has the same problem: its two callbacks are told apart only by position, and the "keep the template's colour" check compares four channels by hand. Please make these places say what each value means. Timings, colours and the public functions must stay exactly as they are.

The four public functions are thin: each one passes a `Steps` value and its own arguments to `Create`. What distinguishes them is therefore almost entirely in that `Steps` value, and today it is written as a positional braced list such as `{true, kRise, 0.5f, 0.3f, 2, false}`. The two booleans, three floats and one int carry no names at the call, so the most important information in each function is also the least readable.

The header declares the fields in the order `StartFromZero`, `Rise`, `MoveTime`, `ScaleTime`, `ScaleLoops`, `Settings`. Without that order at hand, nobody can say whether the pop in `CreateWorldTextWithSinSize` moves for 0.5 s and scales for 0.3 s, or the other way round. The compiler does not help either, because `Rise`, `MoveTime` and `ScaleTime` are all floats. If someone writes 0.3 before 0.5 by mistake, the text rises in 0.3 s and each of the two scale loops takes 0.5 s, so the pop lasts 1.0 s instead of 0.6 s, with no diagnostic at all.

The comments suffer from the same layout. In `CreateWorldText` one comment explains both why a rise of 0 still starts a move tween and why a single scale loop leaves the text at 1.5. Both remarks sit above the whole list, so the reader has to match each sentence to a number by its value. The comment in `CreateWorldTextWithSinSize` likewise mixes a remark about the scale time with one about `Settings` and the unused arguments.

C++20 designated initializers fit this well. `Steps` is a plain aggregate without constructors or default member initializers, and the engine headers already rely on C++20 through defaulted `operator==`. Each variant builds a local `const Steps steps{...}` with `.Rise = kRise`, `.MoveTime = 0.5f` and so on, and then hands it to `Create`. The designators have to follow the declaration order, which is the order the positional lists already use. `Steps` is private to the class, but the four variants are members, so naming the type there is allowed.

I consider a named constant for each animation, placed in the anonymous namespace, and reject it. `Steps` is a private nested type, so code at namespace scope cannot name it without a change to the header. Named constants for the individual numbers would not solve the problem either, since a positional list of constants can be swapped as easily as a list of literals. Keeping the values inside the variant that uses them also leaves each function readable on its own.

All six fields are written out in each variant, even the ones that are 0 or false. A field left out of a designated list is value-initialised silently, so a missing `.MoveTime` would become 0 without necessarily causing a complaint. Writing `.Rise = 0.0f` and `.Settings = false` shows that the value is a decision. It also gives the remark about the zero rise a line to stand on, and the remark about the single loop goes next to `.ScaleLoops = 1`.

The fade inside `Create` is the same weakness in another form. `tween::FadeTo` receives a reading lambda, a writing lambda, an end value and a duration, all nested inside `tween::Bind`, so the `0.0f, kFadeTime` and the `transform` argument trail far behind the call they belong to. Giving the lambdas the names `readColour` and `writeColour` states the role of each and lets the whole call be read in two lines. The bodies and the captures stay as they are, including the null check through `ref.Get()` and the clear colour that the reader returns when the object is gone.

The lambdas become locals, so I pass them with `std::move`. `FadeTo` then still receives rvalues of the closure types, as it does with the inline lambdas, which avoids depending on how its parameters treat lvalues. It also saves a copy of the captured label. Neither local is used after the call. Both capture `labels` by reference, and since `labels` is itself a reference, the capture refers to the labels object and not to anything on the stack of `Create`. `std::move` calls for `<utility>`, so the file includes it directly.

The last awkward place is the test for "keep the template's colour". It compares `r`, `g`, `b` and `a` with `0.0f` and negates the conjunction, although the value it looks for has a name, `engine::Color::Clear()`, which is also the default that the header gives the colour parameter. `Color` has a defaulted `operator==` that compares the four floats exactly, so `colour != engine::Color::Clear()` is the same test. Negative zero still equals zero, and a NaN channel still makes the colour count as different, so the odd inputs do not change sides.

Two inputs show this. For the default colour `(0, 0, 0, 0)`, all four present comparisons are true, the negation is false and `_labels.SetColor` is skipped; the new comparison with `Clear()` is false and skips it too. For opaque black `(0, 0, 0, 1)`, the alpha comparison fails today, so the colour is applied, and the new condition is true for the same reason. The comment above the condition remains correct and stays.

The animation values can be checked in the same way. `CreateWorldTextWithSinSize`, which the damage and loot systems call, passes true, 0.3 through `kRise`, 0.5, 0.3, 2 and false today, and its named list assigns exactly these values to the same fields. `CreateWorldTextWithFade` keeps 0.9 for both `.MoveTime` and `.ScaleTime`, with one loop and `Settings` true. The order of work also holds: the fade is bound before the colour is set, which the remark about reading the alpha on the first run depends on.

No caller has to change, because the signatures and results are untouched. The existing tests already call all four variants, and they are the right safety net for a rewrite like this. What they should pin down is the pop of 0.3 s up and 0.3 s back, the 0.5 s rise next to it, the in-place growth of `CreateWorldText`, and the difference between a clear colour and opaque black. I still have to check that each of these points is asserted there, but none of them needs a new expectation.

@@ -6,6 +6,8 @@
  * their callbacks hold what they need themselves.
  */
 #include "core/services/vfx/world_text_service.h"
+
+#include <utility>
 
 #include "core/bridge/mono_entity.h"
 #include "core/game/game_screens_port.h"
@@ -35,25 +37,47 @@
                                                                  engine::Vector3 position,
                                                                  engine::Quaternion rotation,
                                                                  engine::Transform* parent) {
-    // The scale time counts per loop: the first 0.3 s grow the text to 1.5, the second 0.3 s bring
-    // it back. With Settings false, the empty text and the clear colour passed here are not used.
-    return Create({true, kRise, 0.5f, 0.3f, 2, false}, prefab, {}, position, rotation, parent,
-                  engine::Color::Clear());
+    const Steps steps{
+        .StartFromZero = true,
+        .Rise = kRise,
+        .MoveTime = 0.5f,
+        // Counts per loop: the first 0.3 s grow the text to 1.5, the second 0.3 s bring it back.
+        .ScaleTime = 0.3f,
+        .ScaleLoops = 2,
+        .Settings = false,
+    };
+    // With Settings false, the empty text and the clear colour passed here are not used.
+    return Create(steps, prefab, {}, position, rotation, parent, engine::Color::Clear());
 }
 
 engine::ecs::Entity WorldTextService::CreateWorldTextWithSinSizeAndSettings(
     std::string_view prefab, std::string_view text, engine::Vector3 position, engine::Quaternion rotation,
     engine::Transform* parent, engine::Color colour) {
-    return Create({true, kRise, 0.5f, 0.3f, 2, true}, prefab, text, position, rotation, parent, colour);
+    const Steps steps{
+        .StartFromZero = true,
+        .Rise = kRise,
+        .MoveTime = 0.5f,
+        .ScaleTime = 0.3f,
+        .ScaleLoops = 2,
+        .Settings = true,
+    };
+    return Create(steps, prefab, text, position, rotation, parent, colour);
 }
 
 engine::ecs::Entity WorldTextService::CreateWorldText(std::string_view prefab, engine::Vector3 position,
                                                       engine::Quaternion rotation,
                                                       engine::Transform* parent) {
-    // A rise of 0 still starts a move tween, but its target is the spawn position. The single
-    // scale loop has no way back, so the text stays at 1.5 until it is despawned.
-    return Create({false, 0.0f, 0.5f, 0.5f, 1, false}, prefab, {}, position, rotation, parent,
-                  engine::Color::Clear());
+    const Steps steps{
+        .StartFromZero = false,
+        // Still starts a move tween, but its target is the spawn position.
+        .Rise = 0.0f,
+        .MoveTime = 0.5f,
+        .ScaleTime = 0.5f,
+        // A single loop has no way back, so the text stays at 1.5 until it is despawned.
+        .ScaleLoops = 1,
+        .Settings = false,
+    };
+    return Create(steps, prefab, {}, position, rotation, parent, engine::Color::Clear());
 }
 
 engine::ecs::Entity WorldTextService::CreateWorldTextWithFade(std::string_view prefab, std::string_view text,
@@ -61,7 +85,15 @@
                                                               engine::Quaternion rotation,
                                                               engine::Transform* parent,
                                                               engine::Color colour) {
-    return Create({false, kRise, 0.9f, 0.9f, 1, true}, prefab, text, position, rotation, parent, colour);
+    const Steps steps{
+        .StartFromZero = false,
+        .Rise = kRise,
+        .MoveTime = 0.9f,
+        .ScaleTime = 0.9f,
+        .ScaleLoops = 1,
+        .Settings = true,
+    };
+    return Create(steps, prefab, text, position, rotation, parent, colour);
 }
 
 engine::ecs::Entity WorldTextService::Create(const Steps& steps, std::string_view prefab,
@@ -95,21 +127,19 @@
                 // Lets the callbacks capture the labels object rather than this service, so the
                 // labels object must outlive each running fade.
                 IWorldTextLabels& labels = _labels;
+                auto readColour = [ref, label, &labels] {
+                    engine::GameObject* o = ref.Get();
+                    return o ? labels.GetColor(*o, label) : engine::Color::Clear();
+                };
+                auto writeColour = [ref, label, &labels](const engine::Color& c) {
+                    if (engine::GameObject* o = ref.Get()) labels.SetColor(*o, label, c);
+                };
                 // Reads the alpha when it first runs, so it fades from the colour set below.
-                tween::Bind(tween::FadeTo(
-                                [ref, label, &labels] {
-                                    engine::GameObject* o = ref.Get();
-                                    return o ? labels.GetColor(*o, label) : engine::Color::Clear();
-                                },
-                                [ref, label, &labels](const engine::Color& c) {
-                                    if (engine::GameObject* o = ref.Get()) labels.SetColor(*o, label, c);
-                                },
-                                0.0f, kFadeTime),
+                tween::Bind(tween::FadeTo(std::move(readColour), std::move(writeColour), 0.0f, kFadeTime),
                             transform);
                 // Only a colour with all four channels at 0 means "keep the template's": opaque
                 // black (0, 0, 0, 1) is still applied.
-                if (!(colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f && colour.a == 0.0f))
-                    _labels.SetColor(*object, label, colour);
+                if (colour != engine::Color::Clear()) _labels.SetColor(*object, label, colour);
             } else {
                 engine::Log::Error(
                     engine::Str("WorldTextService: the template '", prefab, "' has no WorldUiTextProvider"));
